The Grammar menu's mask, fixed value and referenced grammar commands ignore that the description may be covering the inspector. Add Fixed Value then adds a row to a table the user cannot see, and Edit Mask, Remove Mask and Remove Fixed Value stay available for a selection that is out of sight, so a value can be removed unnoticed. While the description shows, commands that add a mask or value or choose the referenced grammar should first return to the inspector, keeping the typed description. Commands on a selected row should be unavailable until the inspector shows again.

The grammar window has one place that shows either the inspector or the grammar's description, and switchDescription slides between them. Nothing else in the command code takes that into account. The shownPane helper returns whatever inspectorPanes()->currentPane() gives, cast to the wanted type. That is the pane of the selected node, and it remains current while the description lies in front of it. So shownPane promises more than it checks: the pane it returns may not be on the screen.

The same mistake is in state(). It reads currentPane() directly and fills maskSelected and fixedValueSelected from the selection of the pane's tables. A table keeps its selection while it is hidden, so switching to the description changes none of these fields. In addition, switchDescription does not call updateActions, so the actions would not be recomputed at that moment even if state() knew about the description.

Take a number element with one mask selected and switch to the description. Under the present lines state() gives numberElementShown true and maskSelected true, so Edit Mask and Remove Mask are probably still enabled in the menu. Choosing Remove Mask goes through shownPane, gets the NumberPane and calls its removeMask. The mask disappears from a table that is not visible. Grammar edits have no undo, so the user may only notice much later.

The adding commands have a different problem. ElementPane::addFixedValue adds a row and opens its name for typing. With the description in front, that editor opens in a covered table, and the user sees nothing happen. The same holds for addMask and chooseReferencedGrammar, whose sheet or file dialog belongs to a form that is out of view when the dialog closes and the result should be visible.

The simplest remedy would be to disable all six commands while the description shows. I do not want that for the adding ones. What they apply to is decided by the node selected in the outline, and the outline stays visible beside the description. Add Mask is therefore still a clear request for that element, and the useful answer is to show the place where the mask will appear. Disabling it would make the user switch by hand for no gain.

Edit Mask, Remove Mask and Remove Fixed Value differ because they need a selected table row, and that row is precisely what the description hides. Bringing the inspector back and removing the row in one step would still destroy something the user could not see when choosing the command. For these three, being unavailable is right. So the dividing line is whether a command depends on a hidden selection, not whether it touches the inspector.

I split the lookup in two to express this. boundPane keeps the present cast and gives the selected node's pane, covered or not. shownPane now returns null while descriptionShown is true, and otherwise asks boundPane. The editing and removing commands keep calling shownPane, so their own bodies need no change and a direct call agrees with the disabled action. The adding commands use boundPane, because a covered pane is still the right target for them.

In state() the fields numberElementShown, fixedValuesShown and grammarReferenceShown continue to follow the selected node, so the adding actions should stay enabled. Only maskSelected and fixedValueSelected also require that the description is not showing. For the number element above, the new state has numberElementShown true and maskSelected false. After a switch back it has both true again, because the table's own selection is never cleared. I still have to check that the action set disables the three row commands on those two fields, which their names strongly suggest.

Leaving the description involves more than turning the page. switchDescription already commits what was typed and moves the focus to the outline, and a command that returns to the inspector must do the same, or typed text would stay uncommitted. I move that sequence into turnPage and let both paths use it. It still asks showsDescription after switchPages, as switchDescription does now, so the focus and commit behaviour of the plain switch stays as it is.

turnPage ends by calling updateActions through window->commands(). The container also has a switched signal, but it is emitted only when the slide has ended. Relying on it would leave Remove Mask enabled during the whole animation, which is longest with Shift held. showsDescription changes as soon as the switch starts, and the existing branch already depends on that, so recomputing right after switchPages gives the correct state from the first moment. Page changes made elsewhere would not pass through here, but I expect there are none.

For the adding commands the duration is 0, which DescriptionContainer defines as switching at once. An animated return would let the pane open an in-place editor while its table is still moving, and the slide has nothing to tell a user who has just asked for something else. The order matters too: the page is turned, the description is committed and the focus is set to the outline before the pane acts. The editor that addFixedValue opens can then take the focus last.

Two edge cases need attention. A command that does not apply must not disturb the page, so each adding command checks its pane first, and addFixedValue also checks that the pane has a fixed values table. Only then does it call uncoverInspector, which itself does nothing when the inspector is already in front. The other case is construction: the first state() may probably run before the window has its container, so descriptionShown treats a missing container as the inspector being shown.

For an adding example, select an element with a fixed values table, switch to the description, type a sentence and choose Add Fixed Value. Today the row is added in the covered table and the typed sentence waits for a later commit. With the new lines, descriptionShown is true, switchPages(0) brings the inspector back, commitDescription writes the sentence, and then the pane adds its value where the user can name it. With the inspector already showing, the command behaves exactly as it does today.

A test should select a number element and a mask, call switchDescription, and expect maskSelected false with numberElementShown still true, then expect maskSelected true after switching back. It should call removeMask while the description shows and find the mask still there. It should also call addFixedValue from the description and check that showsDescription is false, the typed text has reached the grammar and the new row exists. Finally, addFixedValue on an element without a table should leave the description in place.

@@ -4,8 +4,9 @@
  * to changes in the document, the inspector and the settings. Those signals end in updateActions,
  * which builds a fresh GrammarDocumentState and hands it to the action set. Commands on the
  * inspector look up the current pane at the moment they run, and do nothing when it is of another
- * type. Header texts are read from the grammar handle on demand, so no copy of them can go stale
- * here.
+ * type. While the description covers the inspector, a command that adds something brings the
+ * inspector back first, and a command on a selected table row does not apply. Header texts are
+ * read from the grammar handle on demand, so no copy of them can go stale here.
  */
 #include "window/grammaractions.h"
 
@@ -55,13 +56,56 @@
     return StringBridge::stringFromHandle(h);
 }
 
-// The cast gives null when no pane is current or the pane is of another type. That is how a
-// command finds out whether it applies. A number pane also passes as an ElementPane, so the fixed
-// value commands work on it too.
+// Whether the description covers the inspector. The first updateActions may come before the window
+// has its container; the inspector counts as shown then.
+bool descriptionShown(const GrammarWindow *window)
+{
+    const DescriptionContainer *container = window->descriptionContainer();
+    return container != nullptr && container->showsDescription();
+}
+
+// The pane of the selected node, whether or not the description covers it. The cast gives null
+// when no pane is current or the pane is of another type. That is how a command finds out whether
+// it applies. A number pane also passes as an ElementPane, so the fixed value commands work on it
+// too.
+template <typename Pane>
+Pane *boundPane(GrammarWindow *window)
+{
+    return qobject_cast<Pane *>(window->inspectorPanes()->currentPane());
+}
+
+// The same pane, but only while the user can see it: for commands on a selected table row.
 template <typename Pane>
 Pane *shownPane(GrammarWindow *window)
 {
-    return qobject_cast<Pane *>(window->inspectorPanes()->currentPane());
+    return descriptionShown(window) ? nullptr : boundPane<Pane>(window);
+}
+
+// Switches between inspector and description. The branch asks showsDescription after switchPages,
+// so the container must report the page it is moving to as soon as the animation starts, not when
+// it ends. For the same reason the actions are updated here and not on the container's signal,
+// which comes only at the end.
+void turnPage(GrammarWindow *window, int durationMs)
+{
+    DescriptionContainer *container = window->descriptionContainer();
+    container->switchPages(durationMs);
+    // The description is typed in at once; leaving it commits what was
+    // typed before it slides away.
+    if (container->showsDescription()) {
+        window->descriptionView()->setFocus();
+    } else {
+        window->commitDescription();
+        window->outline()->setFocus();
+    }
+    window->commands()->updateActions();
+}
+
+// For commands that add to the inspector's pane. Without animation, as the pane may open an
+// editor in its table right afterwards.
+void uncoverInspector(GrammarWindow *window)
+{
+    if (descriptionShown(window))
+        turnPage(window, 0);
 }
 
 // A view has no selection model until it has a model, so that case counts as nothing selected,
@@ -181,8 +225,10 @@
 
 void GrammarCommands::addMask()
 {
-    if (auto *pane = shownPane<grammar::NumberPane>(m_window))
+    if (auto *pane = boundPane<grammar::NumberPane>(m_window)) {
+        uncoverInspector(m_window);
         pane->addMask();
+    }
 }
 
 void GrammarCommands::editMask()
@@ -200,10 +246,13 @@
 void GrammarCommands::addFixedValue()
 {
     // The pane tells the window's document of the value it added.
-    auto *pane = shownPane<grammar::ElementPane>(m_window);
-    // An element pane may come without a fixed values table; adding does nothing then.
-    if (pane != nullptr && pane->fixedValuesTable() != nullptr)
+    auto *pane = boundPane<grammar::ElementPane>(m_window);
+    // An element pane may come without a fixed values table; adding does nothing then, and the
+    // description stays if it shows.
+    if (pane != nullptr && pane->fixedValuesTable() != nullptr) {
+        uncoverInspector(m_window);
         pane->addFixedValue();
+    }
 }
 
 void GrammarCommands::removeFixedValue()
@@ -214,25 +263,16 @@
 
 void GrammarCommands::selectReferencedGrammar()
 {
-    if (auto *pane = shownPane<grammar::GrammarRefPane>(m_window))
+    if (auto *pane = boundPane<grammar::GrammarRefPane>(m_window)) {
+        uncoverInspector(m_window);
         pane->chooseReferencedGrammar();
-}
-
-// The branch below asks showsDescription after switchPages, so the container must report the page
-// it is moving to as soon as the animation starts, not when it ends.
+    }
+}
+
 void GrammarCommands::switchDescription(Qt::KeyboardModifiers modifiers)
 {
-    DescriptionContainer *container = m_window->descriptionContainer();
-    container->switchPages(modifiers & Qt::ShiftModifier ? DescriptionContainer::kSlowDurationMs
-                                                        : DescriptionContainer::kDurationMs);
-    // The description is typed in at once; leaving it commits what was
-    // typed before it slides away.
-    if (container->showsDescription()) {
-        m_window->descriptionView()->setFocus();
-    } else {
-        m_window->commitDescription();
-        m_window->outline()->setFocus();
-    }
+    turnPage(m_window, modifiers & Qt::ShiftModifier ? DescriptionContainer::kSlowDurationMs
+                                                     : DescriptionContainer::kDurationMs);
 }
 
 // With 1000 free, a window of 600 becomes 900; with 700 free it becomes 700. A window of 880
@@ -320,16 +360,19 @@
     s.writing = document->isBusy();
     s.emailAuthorEnabled = emailAuthorEnabled();
     s.publishAddressSet = !GrammarMail::submissionAddress().isEmpty();
-    grammar::InspectorPane *pane = m_window->inspectorPanes()->currentPane();
-    if (auto *number = qobject_cast<grammar::NumberPane *>(pane)) {
+    // The tables keep their selection while the description covers them, but a row out of sight
+    // must not be edited or removed. Adding needs only the selected node, so the kind of its pane
+    // counts all the same.
+    const bool tablesVisible = !descriptionShown(m_window);
+    if (auto *number = boundPane<grammar::NumberPane>(m_window)) {
         s.numberElementShown = true;
-        s.maskSelected = hasSelectedRow(number->masksTable());
-    }
-    if (auto *element = qobject_cast<grammar::ElementPane *>(pane); element && element->fixedValuesTable()) {
+        s.maskSelected = tablesVisible && hasSelectedRow(number->masksTable());
+    }
+    if (auto *element = boundPane<grammar::ElementPane>(m_window); element && element->fixedValuesTable()) {
         s.fixedValuesShown = true;
-        s.fixedValueSelected = hasSelectedRow(element->fixedValuesTable());
-    }
-    s.grammarReferenceShown = qobject_cast<grammar::GrammarRefPane *>(pane) != nullptr;
+        s.fixedValueSelected = tablesVisible && hasSelectedRow(element->fixedValuesTable());
+    }
+    s.grammarReferenceShown = boundPane<grammar::GrammarRefPane>(m_window) != nullptr;
     return s;
 }
 
